Given a port number that has no link in the COM folder, a run numbers the plugged-in adapters first, since the number may belong to one of them. The only case that tests this uses a number no adapter gets, and it ends in failure. Please cover the success: a run given the number its adapter receives on the way programs the Pod behind it, however that number is typed. Also check that two adapters get a number each, that each number leads to its own device, and that an adapter's number stays the same afterwards. Otherwise a user could program the wrong board unnoticed.

The behaviour at stake is what happens when someone gives `--port` a number that has no link in the COM folder yet. The run then numbers the adapters before it opens anything. The sense of doing so is that the number may turn out to belong to one of them, so the step is only useful if the run goes on to open the adapter that has just received that number.

`runNumbersAdaptersOnlyWhenItMust` covers only half of that. Its one row with `numbered` set to true gives the number 9. The test then checks that a `COM3` link has appeared and that the exit status is 7, because COM9 names /dev/ttyS8, which is absent. So the only run that numbers an adapter is also a run that fails to connect.

That leaves a gap with an unpleasant shape. Suppose the program created the `COM3` link but had already settled what the number means before creating it. The row with 9 would still pass, since 9 is absent either way, while a user who types 3 on a fresh machine would be told that the port does not exist. The next attempt would work, as the link is there by then, which makes such a fault hard to pin down.

The direct answer is a test that gives the number which the numbering hands out. An adapter on its own gets 3, which both the `COM3` check in this test and the `ports[3]` checks on the JSON report already rely on. The new test therefore puts one by-id link in place, pointing at the Pod's line, and runs `program` with that number. With the input "3", the run has to end with status 0, the outcome Burned, `port` equal to 3 and `device` equal to `bench.Device(5)`. The present row with "9" gives status 7 and says nothing about a device.

The set-up needs some care. `bench.AddPod(5, ...)` gives the Pod the number 5, most likely through a link in the bench's own folder, and I do not know whether the program gives a second number to an adapter whose device already has one. I do not want the test to depend on the answer. Pointing `KESTREL_COM_DIR` at an empty temporary folder through `bench.Environment` removes the question, because no number has a link there when the run starts.

Another way would be to delete the Pod's link from the bench's folder before the run. That ties the test to how `CliBench` lays out its files, and it would break if the bench made its links at another moment. An empty folder states the precondition directly. It also makes the later check on `COM3` plain, as any link found there must have been created by the program.

I also considered adding the case as another row of `runNumbersAdaptersOnlyWhenItMust`. That does not fit, because the expected status there is derived from `numbered`: true means 7 and false means 0. A run that numbers and succeeds would need a third column and a different set-up, and the adapter in that test is a bare pseudo terminal with no Pod to answer. A separate test reads better, and the existing one keeps its narrow subject.

The typed form matters as well, because the number has to be recognised before the program can decide whether it has a link. The new test therefore runs with "3", "COM3" and "com3", and `port_given` has to repeat the text as typed while `port` is 3 each time. For the same reason I give the existing test the rows "COM5" and "COM9". "COM5" must create no `COM3` link and end with 0, and "COM9" must create the link and end with 7, just as the bare numbers do.

After the run, the test asks `ports --json` about port 3. Its `path` must be the link in the temporary folder, its `names` the by-id link, and its `device` the Pod's line. The `names` check is the valuable one here. A link that went straight to the device path would serve this run equally well, but it could lead to another adapter after replugging, because device paths are handed out in order of arrival.

With one adapter, a mix-up between adapters cannot show. The second new test therefore uses two Pods behind two by-id links. It looks up each adapter's number in the report by its `names` value, runs `program` with that number, and compares `device` with the line of the Pod that belongs to that adapter. If the two were swapped, the first run would report the line of Pod 6 where the test expects that of Pod 5, and the comparison would fail.

I deliberately avoid expecting 3 and 4 in a fixed order in that second test. The order in which the program reads the by-id folder is probably by name, but nothing here promises it, and the user does not depend on it either. What the user depends on is that the number shown by `ports` is the one that works. If an adapter is missing from the report, the lookup yields -1 and the check that the number is above 0 fails.

Keeping the number is the other half of the promise. After each run the second test looks the number up again and expects the same value. In the configuration folder test, `ports` runs twice with a single adapter, so I can also check there that no `COM4` link exists after the second call. Today that test would not notice if each call gave the adapter a further number, since it only looks at the entries it names. I check for the link in the folder and not for an entry 4 in the report, because I am not sure that the report leaves out built-in ports of the machine.

Several tests now need the JSON report arranged by port number. The configuration folder test already builds a `QMap<int, QJsonObject>` from the `ports` array, and the test for links to no serial port walks the same array to find entry 7. I move that reading into one function beside `Holder`. For entries with the ports 3 and 5 it gives a map with the keys 3 and 5, as the loop does now.

The check on entry 7 keeps its strength with this function. If the report had no such entry, `value(7)` would return an empty object, `toBool(true)` would give true, and the comparison with false would fail, which is what the default-constructed `port` leads to at present. The existing checks all stay as they are, and the program itself needs no change. What has to be confirmed by running the suite is that the Pods answer when they are reached through a by-id link and a fresh number, which I expect, as the run should end at the same device line.

@@ -32,6 +32,14 @@
   return QStringLiteral("%1 (process %2)")
       .arg(QCoreApplication::applicationName())
       .arg(QCoreApplication::applicationPid());
+}
+
+// The ports that a ports --json report lists, by COM number.
+QMap<int, QJsonObject> PortsByNumber(const QByteArray& json) {
+  QMap<int, QJsonObject> ports;
+  for (const QJsonValue& port : QJsonDocument::fromJson(json).object().value("ports").toArray())
+    ports[port.toObject().value("port").toInt()] = port.toObject();
+  return ports;
 }
 
 }  // namespace
@@ -85,14 +93,14 @@
     QCOMPARE(report.value("schema").toInt(), 1);
     QCOMPARE(report.value("type").toString(), QString("ports"));
     QCOMPARE(report.value("com_folder").toString(), comFolder);
-    QMap<int, QJsonObject> ports;
-    for (const QJsonValue& port : report.value("ports").toArray())
-      ports[port.toObject().value("port").toInt()] = port.toObject();
+    QMap<int, QJsonObject> ports = PortsByNumber(json.out);
     QCOMPARE(ports[3].value("path").toString(), comFolder + "/COM3");
     QCOMPARE(ports[3].value("names").toString(), bench.ById() + "/usb-Kestrel_Bench_A1-if00");
     QCOMPARE(ports[3].value("device").toString(), adapter.SlavePath());
     QVERIFY(ports[3].value("present").toBool());
     QVERIFY(ports[3].value("held_by").isNull());
+    // The second ports gives the adapter no further number.
+    QVERIFY(!QFileInfo(comFolder + "/COM4").isSymLink());
     QCOMPARE(ports[5].value("held_by").toString(), Holder());
     QVERIFY(ports[8].value("device").isNull());
     QVERIFY(!ports[8].value("present").toBool());
@@ -138,7 +146,9 @@
     QTest::addColumn<bool>("numbered");
     QTest::newRow("device path") << "{device}" << false;
     QTest::newRow("a number with its link") << "5" << false;
+    QTest::newRow("COM and a number with its link") << "COM5" << false;
     QTest::newRow("a number without a link") << "9" << true;
+    QTest::newRow("COM and a number without a link") << "COM9" << true;
   }
   void runNumbersAdaptersOnlyWhenItMust() {
     QFETCH(QString, port);
@@ -153,6 +163,74 @@
         bench.Run({"program", "--port", port.replace("{device}", bench.Device(5)), file});
     QCOMPARE(QFileInfo(bench.Folder() + "/COM3").isSymLink(), numbered);
     QCOMPARE(result.status, numbered ? 7 : 0);  // COM9 names /dev/ttyS8, which is absent
+  }
+
+  // A run given the very number that its adapter gets on the way reaches the Pod on that
+  // adapter, and the link it leaves names the adapter by its by-id link.
+  void runReachesTheAdapterItNumbers_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("3") << "3";
+    QTest::newRow("COM3") << "COM3";
+    QTest::newRow("com3") << "com3";
+  }
+  void runReachesTheAdapterItNumbers() {
+    QFETCH(QString, port);
+    CliBench bench;
+    bench.AddPod(5, QuickPod());
+    const QString adapter = bench.ById() + "/usb-Bench_Adapter_A1-if00";
+    QVERIFY(QDir().mkpath(bench.ById()));
+    QVERIFY(QFile::link(bench.Device(5), adapter));
+    QTemporaryDir comFolder;  // empty: no number has a link yet
+    bench.Environment = {{"KESTREL_COM_DIR", comFolder.path()}};
+    const QString file = bench.WriteFile("a.hex", {kData, kEnd});
+
+    const CliResult result = bench.Run({"program", "--json", "--port", port, file});
+    QVERIFY2(result.status == 0, result.err.constData());
+    const QJsonObject run = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(run.value("outcome").toString(), QString("Burned"));
+    QCOMPARE(run.value("port_given").toString(), port);
+    QCOMPARE(run.value("port").toInt(-1), 3);
+    QCOMPARE(run.value("device").toString(), bench.Device(5));
+
+    QVERIFY(QFileInfo(comFolder.path() + "/COM3").isSymLink());
+    const QJsonObject listed = PortsByNumber(bench.Run({"ports", "--json"}).out).value(3);
+    QCOMPARE(listed.value("path").toString(), comFolder.path() + "/COM3");
+    QCOMPARE(listed.value("names").toString(), adapter);
+    QCOMPARE(listed.value("device").toString(), bench.Device(5));
+  }
+
+  // Two adapters get a number each: a run given the number that ports reports for one reaches
+  // the Pod on that adapter, not the other, and the adapter keeps the number afterwards.
+  void eachAdapterKeepsItsNumber() {
+    CliBench bench;
+    bench.AddPod(5, QuickPod());
+    bench.AddPod(6, QuickPod());
+    QMap<int, QString> adapters;  // by the Pod behind them
+    adapters[5] = bench.ById() + "/usb-Bench_Adapter_A1-if00";
+    adapters[6] = bench.ById() + "/usb-Bench_Adapter_B2-if00";
+    QVERIFY(QDir().mkpath(bench.ById()));
+    for (const int pod : {5, 6}) QVERIFY(QFile::link(bench.Device(pod), adapters[pod]));
+    QTemporaryDir comFolder;  // empty: no number has a link yet
+    bench.Environment = {{"KESTREL_COM_DIR", comFolder.path()}};
+    const QString file = bench.WriteFile("a.hex", {kData, kEnd});
+    const auto numberOf = [&bench](const QString& adapter) {
+      const QMap<int, QJsonObject> ports = PortsByNumber(bench.Run({"ports", "--json"}).out);
+      for (auto port = ports.cbegin(); port != ports.cend(); ++port)
+        if (port.value().value("names").toString() == adapter) return port.key();
+      return -1;
+    };
+
+    for (const int pod : {5, 6}) {
+      const int number = numberOf(adapters[pod]);
+      QVERIFY(number > 0);
+      const CliResult result =
+          bench.Run({"program", "--json", "--port", QString::number(number), file});
+      QVERIFY2(result.status == 0, result.err.constData());
+      const QJsonObject run = QJsonDocument::fromJson(result.out).object();
+      QCOMPARE(run.value("port").toInt(-1), number);
+      QCOMPARE(run.value("device").toString(), bench.Device(pod));
+      QCOMPARE(numberOf(adapters[pod]), number);
+    }
   }
 
   // The summary of several ports names each as given, and the device it reached.
@@ -250,10 +328,7 @@
                  table.out.contains(" no serial port "),
              table.out.constData());
     const CliResult json = bench.Run({"ports", "--json"});
-    QJsonObject port;
-    for (const QJsonValue& each :
-         QJsonDocument::fromJson(json.out).object().value("ports").toArray())
-      if (each.toObject().value("port").toInt() == 7) port = each.toObject();
+    const QJsonObject port = PortsByNumber(json.out).value(7);
     QCOMPARE(port.value("serial_port").toBool(true), false);
     const CliResult run = bench.Run({"program", "--port", "7", file});
     QCOMPARE(run.status, 7);
